The address test states the chip's channel and profile offsets in a comment but checks them only on chosen rows, so a misplaced register between those rows could go unnoticed. Check the channel offset for every channel and profile register, and the profile offset for every individual profile.

The present test walks a table of cases, looks each one up in BuiltSet() and compares GetAddress() with a literal. The comment above the loop gives two general rules: channel 1 sits 0x1000 above channel 0, and profile p starts 0x10 * p after the base. The loop itself applies neither rule, because it only compares the addresses and access values written in the rows. The pointer comparison after it proves that id 13 has two instances, but says nothing about how far apart their addresses are.

I could add more rows, but the table would become long and would repeat arithmetic that a loop expresses directly. I prefer a separate test that compares registers with each other. The literal rows still anchor absolute addresses, and the new loops carry the two rules to the other instances. This also means that I need no per-id offset inside a profile, since each id is compared with its own address in profile 0.

Take id 58 in channel 1, profile 63. Today its row requires 0x27F6 and RW access and nothing more. With the new loops, channel 0 must also hold id 58 at 0x17F6 in profile 63, and at 0x1406 in profile 0, because 0x3F0 is 63 times 0x10. For id 53, the comment's own example gives 0x17F0 in profile 63, and the channel rule then requires 0x27F0 in channel 1.

Profile 64 is the edge case. It is the all-profiles set and does not continue the 0x10 steps, so only the channel rule applies to it. The profile rule needs checking in channel 0 alone, because the channel rule carries it over to channel 1. I convert addresses to int so that adding an offset compares like with like, and I print the id and profile on a failure. The comment by the table should also say that its rows are samples and that the next test covers the offsets in full.

@@ -75,7 +75,8 @@
       {58, 1, 63, 0x27F6, RW},
   };
   // Channel 1 sits 0x1000 above channel 0. Profile p's registers start 0x10 * p after 0x?400, so
-  // id 53 in profile 63 lands at 0x1400 + 0x3F0 = 0x17F0.
+  // id 53 in profile 63 lands at 0x1400 + 0x3F0 = 0x17F0. The rows are samples; the next test
+  // checks both offsets for all channel and profile registers.
   for (const auto& c : cases) {
     const auto reg = BuiltSet().Get(c.id, c.channel, c.profile);
     EXPECT_EQ(reg->GetAddress(), c.address) << c.id << "/" << c.channel << "/" << c.profile;
@@ -83,6 +84,26 @@
   }
   // Each channel gets its own instance, so the two lookups return different pointers.
   EXPECT_NE(BuiltSet().Get(13, 0, -1), BuiltSet().Get(13, 1, -1));
+}
+
+TEST(RegistersSet, AddressesRepeatByChannelAndProfile) {
+  const auto address = [](int id, int channel, int profile) {
+    return int{BuiltSet().Get(id, channel, profile)->GetAddress()};
+  };
+  // Channel registers: one instance per channel.
+  for (int id = 13; id <= 52; ++id) {
+    EXPECT_EQ(address(id, 1, -1), address(id, 0, -1) + 0x1000) << id;
+  }
+  // Profile registers: the all-profiles set 64 lies apart from the 0x10 steps of profiles 0..63.
+  for (int id = 53; id <= 58; ++id) {
+    for (int profile = 0; profile <= 64; ++profile) {
+      const int base = address(id, 0, profile);
+      EXPECT_EQ(address(id, 1, profile), base + 0x1000) << id << "/" << profile;
+      if (profile < 64) {
+        EXPECT_EQ(base, address(id, 0, 0) + 0x10 * profile) << id << "/" << profile;
+      }
+    }
+  }
 }
 
 TEST(RegistersSet, KeysOutsideTheMapAreNotFound) {
